The calf test in PetLevelTest keeps looking at whoever the calf attacked for up to a second, even if that object has been destroyed meanwhile, so it can read freed memory. A target that disappears should be dropped without being counted, so the result stays trustworthy.

The loop notes each new `calf.lastHit` in `attackedAt`, keyed by a raw `const engine::GameObject*`, with the game time as the value. On every frame after that it calls `it->first->GetComponent<MentalRunner>()` until the target is down or more than 1.0 second has passed. `calf.lastHit` is an `engine::Ref`, which knows when its target dies, but `get()` strips that knowledge away as the pointer goes into the map. The existing comment already accepts that the calf may hit an object without a `MentalRunner`. Such an object can carry a `CharacterStatus`, whose `destroyOnDeath` is true by default, so it probably can leave the world within the window.

Take a target hit at 3.0 and destroyed at 3.2. Today the loop keeps following its address until the time passes 4.0, which is undefined behaviour: it may crash, or it may read a stray `isDead` and raise `knockedDownByTheCalf`. With a handle stored beside the time, `get()` returns null on the first pass after the object is gone, and the entry is erased uncounted. A runner hit at 3.0 and down at 3.5 still counts once, and one still standing at 4.1 is still dropped.

I keep the map and its address key, because the key is only compared and a later hit on the same object should still replace its time. `Ref` has no ordering, so it cannot serve as the key of a `std::map` without a comparator, and its address alone says nothing about life. The loop has to ask through `get()` and not `operator->`, since the latter stops the game on a dead handle. If a new object reuses an old address, its hit overwrites both the handle and the time, so a stale handle cannot be paired with a fresh hit.

A destroyed target must not count as knocked down, because its `isDead` can no longer be read and the test would be guessing. The one-second limit stays as it is, and so does the rule that only a change of `lastHit` starts a window. The comment above the erase condition needs to mention the destroyed case as well.

@@ -26,7 +26,13 @@
     hw.load("MainScene");
     engine::World& world = hw.world();
 
-    std::map<const engine::GameObject*, double> attackedAt; // runners the calf went for while they stood
+    // Whom the calf went for, and when. A character may be destroyed while its window is open, so it is
+    // reached through the handle; the address in the map is only a key and is never followed.
+    struct Attack {
+        engine::Ref<engine::GameObject> target;
+        double at = 0.0;
+    };
+    std::map<const engine::GameObject*, Attack> attackedAt;
     int knockedDownByTheCalf = 0;
     float farthest = 0.0f;
     engine::Ref<engine::GameObject> previous;
@@ -48,16 +54,18 @@
                                                         bull->transform().position()));
         // A hit is noted when lastHit changes to another object, so a target that stays in lastHit
         // keeps its first time and its window is not stretched.
-        if (calf.lastHit && calf.lastHit != previous) attackedAt[calf.lastHit.get()] = world.time().time;
+        if (calf.lastHit && calf.lastHit != previous)
+            attackedAt[calf.lastHit.get()] = {calf.lastHit, world.time().time};
         previous = calf.lastHit;
         for (auto it = attackedAt.begin(); it != attackedAt.end();) {
-            auto* runner = it->first->GetComponent<MentalRunner>();
+            const engine::GameObject* target = it->second.target.get();
+            auto* runner = target ? target->GetComponent<MentalRunner>() : nullptr;
             const bool down = runner && runner->isDead;
             if (down) ++knockedDownByTheCalf;
             // A runner hit at 3.0 must be down by 4.0 to count; one still standing later is
-            // dropped. An object without a MentalRunner simply expires. Using the iterator erase
-            // returns keeps the walk valid.
-            if (down || world.time().time - it->second > 1.0)
+            // dropped. An object without a MentalRunner simply expires, and a destroyed one is
+            // dropped uncounted. Using the iterator erase returns keeps the walk valid.
+            if (!target || down || world.time().time - it->second.at > 1.0)
                 it = attackedAt.erase(it);
             else
                 ++it;
